Clearing the board for a restart only hides its cells. Each column keeps its old lowest row, its words and their ids, and the preview and the queue keep their texts. If the new group then fails, a press can pick up an invisible card from the finished game. Burst cells also keep their words, although taken cells do not.

After clear, the columns, preview, queue and hand should be empty, so no old word can be taken or offered as mastered, and the old game no longer counts as over. A successful newGame should start equally clean, even without clear. Burst cells should be left blank. Normal play, scoring and host calls stay as they are.

The state of a column is spread over two members. board_ holds the cells, each with its own shown flag, and lowest_ holds the column's lowest occupied row. newGame, clear, tick, press and decide each update these by hand, and they do not agree on what a vacated cell looks like. That disagreement is the cause of the problem.

The clearest case is clear. It sets shown to false on every board cell, sets wordId to 0 on the queue cells in use and empties the hand. It does not touch lowest_, the text or wordId of the board cells, the text of the queue cells, or preview_. The board looks empty, but by its own records it is still full.

Suppose column 0 is current, its lowest row is 3, and that row holds the word "apple" with id 12. After clear, lowest_[0] is still 3 and the cell still has id 12. A left press reads r = 3, passes the r < 0 check, speaks "apple" if speech is on, and puts the cell in the hand with shown set to true. A card from the old game appears out of a blank column. With the new code lowest_[0] is -1 after clear, the column counts as empty, and the press returns before it speaks or takes anything.

This matters because clear runs before the new group is selected, and newGame returns false when that selection fails or is empty. The cleared state is then what remains in front of the player. The window also passes masteredCandidate on as its current word id, and that function is documented as the lowest cell of the last put-back column. A stale lowest row can therefore offer a word from a board that has been wiped.

A tick after clear has the same trouble. It puts the old preview_ cell into row 0 and builds the next preview from a queue cell whose id is 0 but whose text is still there. The player would see words that can never match anything. Both the preview and the queue cells have to go back to their defaults in full, not only lose an id.

decide leaves leftovers of another kind. On a match it lowers lowest_ by two and hides both cells, but their text and wordId stay. The left branch of press, by contrast, clears text and wordId as it takes a cell. Take a column with lowest row 4 holding a meaning with id 7, and put the word with id 7 under it. The put goes to row 5, the burst brings the lowest row to 3, and rows 4 and 5 keep id 7 while hidden. The next tick moves those leftovers down to rows 5 and 6. With the new code rows 4 and 5 become default cells, and the tick has only the four real cells to move.

The smallest remedy would be to add the missing resets to clear and decide. I do not want to stop there, because the next operation on a column would again have to remember the flag, the text, the id and the lowest row. Instead I give the file a small local class, Column, which refers to one column's cells and to its entry in lowest_. It keeps one rule: rows down to the lowest are occupied and shown, and rows below it are default cells. It lives in an unnamed namespace and takes the two arrays by reference, so the declaration of BoardModel does not have to change.

Column needs few operations. put hangs a cell under the lowest one, take removes the lowest cell and leaves a default Cell in its row, pushDown brings a cell in at row 0, and clear takes cells until none is left. put and pushDown need a free row, and take needs a cell. The places that call them already check this: press tests for an empty or a full column, and tick returns early when gameOverNow says so, which probably covers any column that has reached the bottom row.

tick becomes simpler as a result. At present it moves all thirteen rows of a column, saves and restores the shown flag at each position, and then reveals the new lowest row. Since nothing below the lowest row holds content any more, pushDown has to move only the occupied cells, and each of them is already shown. For a column with lowest row 2, both versions end with lowest row 3, the preview cell in row 0, the old rows 0 to 2 in rows 1 to 3, and rows 0 to 3 shown. For an emptied column, -1 becomes 0 and the preview cell is its only cell.

decide also loses its last step, which rebuilds shown for the whole board after a burst. Taking two cells hides exactly those two rows, and the other columns already satisfy the rule. The reported position stays the same: today the host gets r - 1 as the upper row, and after two takes that row is lowest() + 1. With the word put at row 5, both give 4. The hint still has both texts, because the taken cells are kept as local copies. The answer is recorded first, then the score is sent and the burst shown, as now.

There is one detail in the put-back loop. decide can lower the same column while press is still looping, and the full-column test has to see that. Column holds a reference to the entry in lowest_ and not a copy, so the column in press and the one in decide always read the same number. A burst therefore still makes room before the next held cell goes in.

newGame calls clear once it has a group that is not empty, and before it fills the queue. A failed newGame leaves the model as it was, as it does now. A second successful newGame without a clear in between no longer inherits shown rows or held cells from the previous game. The score, the current column and the last put-back column are not part of what clear resets today, and I leave them alone, because the fault concerns cards.

Callers can notice a few results. After clear each lowest row is -1, gameOverNow should be false even if the old game had ended, and a tick would push blank cells where it used to push old words. A row vacated by a take or a burst also has the default status, kMeaning. fillQueue draws its random numbers in the same order as before, so a seeded game deals the same cards.

Tests should pin down the cleared state first: play a few ticks, hold a card, call clear, and expect default cells in the board and the preview, -1 in each column, an empty hand and a mastered candidate of 0. A left press must then leave the hand empty. A second test should burst a pair and check that both rows equal a default Cell before the next tick, and that after it only the lower one still does. A third should call newGame twice without clear and expect only row 0 to be shown and nothing to be held.

@@ -3,20 +3,91 @@
  * from study selections, a 13-by-6 board fed one row per tick through a preview row, each column's
  * lowest occupied row, and a hand of up to three cells. newGame seeds the board and must come
  * before tick, hover and press, each of which ends by sending the board through the host. Matches
- * found by decide go to the study records, the score and the host's burst.
+ * found by decide go to the study records, the score and the host's burst. The rows below a column's
+ * lowest one are always blank cells; clear leaves the columns, preview, queue and hand all empty.
  */
 #include "BoardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv::cobbleton {
+
+namespace {
+
+using Board = std::array<std::array<Cell, kCols>, kRows>;
+using LowestRows = std::array<int, kCols>;
+
+// The lowest row of a column that holds no cell.
+constexpr int kNoRow = -1;
+
+// One column of the board with its lowest occupied row. The board's cells change only through here,
+// which keeps one rule: rows down to the lowest are occupied and shown, and rows below it are
+// default cells, without text or word id. It refers to the model's own arrays, so two of them over
+// the same column always agree.
+class Column {
+public:
+    Column(Board& board, LowestRows& lowest, int c)
+        : board_(board), lowest_(lowest[size_t(c)]), c_(size_t(c)) {}
+
+    bool empty() const { return lowest_ == kNoRow; }
+    bool full() const { return lowest_ >= kRows - 1; }
+    int lowest() const { return lowest_; }
+
+    // The cell `up` rows above the lowest one; 0 is the lowest itself.
+    const Cell& fromLowest(int up) const { return at(lowest_ - up); }
+
+    // Hangs a cell under the lowest one. The column must not be full.
+    void put(Cell cell) {
+        cell.shown = true;
+        at(++lowest_) = std::move(cell);
+    }
+
+    // Takes the lowest cell out and leaves its row blank. The column must not be empty.
+    Cell take() {
+        Cell taken = std::exchange(at(lowest_), Cell{});
+        --lowest_;
+        return taken;
+    }
+
+    // Brings a cell in at row 0 and moves the others down a row. The column must not be full.
+    void pushDown(Cell cell) {
+        ++lowest_;
+        for (int r = lowest_; r >= 1; --r) at(r) = std::move(at(r - 1));
+        cell.shown = true;
+        at(0) = std::move(cell);
+    }
+
+    void clear() {
+        while (!empty()) take();
+    }
+
+private:
+    Cell& at(int r) const { return board_[size_t(r)][c_]; }
+
+    Board& board_;
+    int& lowest_;
+    size_t c_;
+};
+
+// A match needs the same nonzero word id in both cells, with one word and one meaning.
+bool isPair(const Cell& a, const Cell& b) {
+    return a.wordId != 0 && a.wordId == b.wordId && a.status != b.status;
+}
+
+void emptyQueue(std::vector<std::array<QueueCell, kCols>>& queue) {
+    for (auto& row : queue) row.fill(QueueCell{});
+}
+
+}  // namespace
 
 // Example: 1 to 3 repeats give 6 rows, and 5 repeats give 10.
 int queueSizeFor(int reNumber) { return reNumber <= 3 ? 6 : 2 * reNumber; }
 
 BoardModel::BoardModel(BoardHost& host, qv::shared::Study& study, qv::ui::Random& random)
     : host_(host), study_(study), random_(random) {
-    lowest_.fill(-1);
+    lowest_.fill(kNoRow);
     queue_.resize(size_t(std::max(kRows, queueSize_)));
 }
 
@@ -58,8 +129,7 @@
 }
 
 void BoardModel::fillQueue() {
-    for (int r = 0; r < queueSize_; ++r)
-        for (auto& q : queue_[size_t(r)]) q = QueueCell{};
+    emptyQueue(queue_);
     // Each word takes 2 * reNumber_ cells, so count words fill the queue: 6 rows by 6 columns with
     // 3 repeats gives 36 / 6 = 6 words, and one repeat gives 18.
     const int count = (queueSize_ * kCols) / (2 * reNumber_);
@@ -98,13 +168,13 @@
     if (!group || group->words.empty()) return false;
     words_ = std::move(group->words);
     pos_ = 0;
+    // Nothing of an earlier game stays, whether or not the caller has cleared it.
+    clear();
     fillQueue();
-    // Every column starts with row 0 shown, so each lowest row is 0; queue row 1 waits as the
-    // preview, and the next tick reads queue row 2.
+    // Every column starts with queue row 0 as its one cell, so each lowest row is 0; queue row 1
+    // waits as the preview, and the next tick reads queue row 2.
     for (int c = 0; c < kCols; ++c) {
-        board_[0][size_t(c)] = styled(queue_[0][size_t(c)]);
-        board_[0][size_t(c)].shown = true;
-        lowest_[size_t(c)] = 0;
+        Column(board_, lowest_, c).pushDown(styled(queue_[0][size_t(c)]));
         preview_[size_t(c)] = styled(queue_[1][size_t(c)]);
     }
     host_.sendBoard();
@@ -114,10 +184,10 @@
 }
 
 void BoardModel::clear() {
-    for (auto& row : board_)
-        for (auto& cell : row) cell.shown = false;
-    for (int r = 0; r < queueSize_; ++r)
-        for (auto& q : queue_[size_t(r)]) q.wordId = 0;
+    // If no new group follows, this state stays, so no old word may be left to take or to show.
+    for (int c = 0; c < kCols; ++c) Column(board_, lowest_, c).clear();
+    preview_.fill(Cell{});
+    emptyQueue(queue_);
     hand_.clear();
 }
 
@@ -132,20 +202,11 @@
 bool BoardModel::tick() {
     if (gameOverNow()) return false;
     for (int c = 0; c < kCols; ++c) {
-        // Contents slide down a row while each position keeps its own shown flag, so visibility
-        // stays with the slot; the new lowest row is revealed after the shift.
-        for (int r = kRows - 1; r >= 1; --r) {
-            const bool shown = board_[size_t(r)][size_t(c)].shown;
-            board_[size_t(r)][size_t(c)] = board_[size_t(r - 1)][size_t(c)];
-            board_[size_t(r)][size_t(c)].shown = shown;
-        }
-        const bool shown = board_[0][size_t(c)].shown;
-        board_[0][size_t(c)] = preview_[size_t(c)];
-        board_[0][size_t(c)].shown = shown;
-        preview_[size_t(c)] = styled(queue_[size_t(nextQueueRow_)][size_t(c)]);
-        int& low = lowest_[size_t(c)];
-        ++low;
-        board_[size_t(low)][size_t(c)].shown = true;
+        // The preview cell enters at row 0 and the queue supplies the next preview; an emptied
+        // column starts again with that one cell.
+        Cell& next = preview_[size_t(c)];
+        Column(board_, lowest_, c).pushDown(next);
+        next = styled(queue_[size_t(nextQueueRow_)][size_t(c)]);
     }
     if (++nextQueueRow_ >= queueSize_) {
         nextQueueRow_ = 0;
@@ -182,31 +243,23 @@
 
 void BoardModel::press(Button b) {
     if (sound_) host_.playSound("MusPoint");
-    const size_t c = size_t(current_);
+    Column column(board_, lowest_, current_);
     // Taking moves the current column's lowest cell into the hand and raises that column's lowest
     // row by one; an empty column, with lowest row -1, gives nothing.
     if (b == Button::Left && hand_.size() < size_t(kMaxHeld)) {
-        const int r = lowest_[c];
-        if (r < 0) return;
-        Cell& cell = board_[size_t(r)][c];
+        if (column.empty()) return;
+        const Cell& cell = column.fromLowest(0);
         if (cell.status == kMeaning) {
             if (sound_) host_.playSound("MusPoint");
         } else if (speak_) {
             host_.speak(cell.text);
         }
-        hand_.push_back(cell);
-        hand_.back().shown = true;
-        cell.shown = false;
-        cell.text.clear();
-        cell.wordId = 0;
-        --lowest_[c];
+        hand_.push_back(column.take());
     } else if (b == Button::Right && !hand_.empty()) {
-        if (lowest_[c] >= kRows - 1) return;
+        if (column.full()) return;
         // The hand goes back last-taken first; a full column stops it (the rest stays in the hand).
-        while (!hand_.empty() && lowest_[c] < kRows - 1) {
-            const int r = ++lowest_[c];
-            board_[size_t(r)][c] = hand_.back();
-            board_[size_t(r)][c].shown = true;
+        while (!hand_.empty() && !column.full()) {
+            column.put(std::move(hand_.back()));
             hand_.pop_back();
             // Each put-back cell is judged at once, so a burst lowers the column by two before the
             // next held cell goes in.
@@ -218,26 +271,22 @@
 
 void BoardModel::decide() {
     const int c = current_;
-    const int r = lowest_[size_t(c)];
+    Column column(board_, lowest_, c);
     lastPut_ = c;
-    if (r < 1) return;
-    Cell& low = board_[size_t(r)][size_t(c)];
-    Cell& up = board_[size_t(r - 1)][size_t(c)];
-    // A match needs the same nonzero word id in both cells, with one word and one meaning.
-    if (low.wordId == 0 || low.wordId != up.wordId || low.status == up.status) return;
-    lowest_[size_t(c)] -= 2;
+    // A cell alone in its column has nothing above it to match.
+    if (column.lowest() < 1) return;
+    if (!isPair(column.fromLowest(0), column.fromLowest(1))) return;
+    // Both cells leave the board, and their rows are blank, before anyone hears of the match.
+    const Cell low = column.take();
+    const Cell up = column.take();
+    const int upperRow = column.lowest() + 1;
     study_.recordAnswer(low.wordId, true);
-    low.shown = up.shown = false;
     const Cell& word = low.status == kWord ? low : up;
     const Cell& meaning = low.status == kWord ? up : low;
     hint_ = word.text + QLatin1Char(' ') + meaning.text;
     ++score_;
     host_.sendScore(score_);
-    host_.burst(r - 1, c);
-    // After a burst, shown is rebuilt for the whole board: a row is shown exactly when it is at or
-    // above its column's lowest row.
-    for (int rr = 0; rr < kRows; ++rr)
-        for (int cc = 0; cc < kCols; ++cc) board_[size_t(rr)][size_t(cc)].shown = rr <= lowest_[size_t(cc)];
+    host_.burst(upperRow, c);
 }
 
 int BoardModel::masteredCandidate() const {
